Tidy the internals of the dynamic store without changing what it answers. Several rules are written more than once today. The test override and its mutex are separate globals that each scope's start and end must pair up by hand. The quoted-value parser repeats its check and stripping for both quote characters. The rule that an empty name counts as no name is spelled out separately for the host name and the pretty host name. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, including those for odd quoting, must stay the same.

The override state currently consists of two function-local statics, reached through `ContentsMutex()` and `ContentsOverride()`. Only the annotation `ABSL_EXCLUSIVE_LOCKS_REQUIRED(ContentsMutex())` ties them together. `CurrentOverride`, the `ScopedDynamicStoreContents` constructor and its destructor each take the lock and then reach for the optional. That is correct as it stands, but the pairing has to be written again at every use, and the connection between the two globals is weaker than it could be.

I want the mutex and the optional to live in one struct, `OverrideState`, with the optional marked `ABSL_GUARDED_BY(mutex)`. The annotation then sits on the data itself and not on an accessor. A single accessor, `Override()`, returns a reference to a heap-allocated static. This keeps the present lifetime, because both globals are already created with `new` and never destroyed, so a scope that ends late in the process still finds a live mutex.

The constructor and the destructor do nearly the same thing: they put a value into the global under the lock. The constructor also keeps what was there, whereas the destructor overwrites it. Both can be expressed as an exchange, so I add `ExchangeOverride`, which installs an optional and returns the one it replaces. The constructor initializes `previous_` from the result, and the destructor passes `previous_` back and ignores the result. After that, the lock is taken in two functions only, one that reads and one that writes.

One small timing difference follows in the destructor. Today the assignment `ContentsOverride() = std::move(previous_)` disposes of the outgoing contents while the mutex is held. With the exchange, the outgoing contents are returned and destroyed after the lock is released. `DynamicStoreContents` holds a bool and two optional strings, so its destruction has no side effect that anyone could observe, and holding the lock for less time does no harm. Nested scopes still restore in reverse order, since each one keeps its own `previous_`.

`Unquote` is the second piece of repetition. Its two branches test the same three things, namely a size of at least 2, a quote in front and the same quote at the back, and both then strip one character from each end. They differ only in what happens inside the quotes: single quotes are literal, while double quotes drop a backslash and keep the next character. I compute `quoted` once, return the value unchanged when it is false, strip the ends once, and only then look at which quote it was.

The condition needs care, because `value.front() == value.back()` alone is also true for a bare value such as `abba`. The new test therefore also requires that the front character is one of the two quote characters. Order matters too: the size comparison comes first in the conjunction, so `front()` and `back()` are not called on an empty view. An empty value is simply returned as an empty string, as it is now.

Take the value `"a\"b"`, with its outer double quotes. The present code skips the first branch, enters the second, strips the ends to `a\"b`, and the loop gives `a"b`. The new code finds `quoted` true, remembers the double quote, strips to the same text and runs the same loop, so it also gives `a"b`. For `'a\"b'` in single quotes, both versions give `a\"b` with the backslash kept, because the literal case returns before the loop.

Mismatched input deserves the same check. For `'Office"`, the first branch fails today on the back character and the second on the front one, so the value falls through and comes back verbatim. In the new code the front and back characters differ, `quoted` is false, and the same text is returned. A value that is a lone `"` has size 1 and is returned as it is in both versions.

The third repetition is the treatment of empty names. `LocalHostName` builds `label` and returns `std::nullopt` if it is empty, and `PrettyHostNameFromMachineInfo` does the equivalent with `found`. A small helper, `NonEmpty`, can hold that rule. In `LocalHostName` I also name the view of the buffer once, since the present expression constructs `absl::string_view(name)` twice just to find the dot and cut there. For `build.example.com` the result is `build` either way, and a name that starts with a dot still yields nothing.

With that helper, `found` no longer needs to be an optional. Its empty state and an empty string lead to the same answer, so the distinction is carried through the loop only to be discarded at the end. A plain `std::string` starts empty, a later assignment still replaces an earlier one, and `NonEmpty` turns both cases into nothing. For `PRETTY_HOSTNAME="Office"` followed by `PRETTY_HOSTNAME=""`, the present code ends with an engaged but empty optional and returns `std::nullopt`. The new code ends with an empty string and returns the same.

I considered going further and routing both name queries through one helper that picks between the override and the running system. That would need a pointer to member and a callable for what is a short `if` in each query, and it would be harder to read than the repetition it removes. I also leave the override's own names out of `NonEmpty`: a test that installs an empty string should keep getting exactly that string, and filtering it would be a change of behaviour.

Callers should notice nothing. The fleet request code asks for the local host name first and falls back to the computer name, so it depends on an empty host name being reported as nothing, which `NonEmpty` preserves. The public declarations keep their signatures, and the new struct and functions are internal to this file. `<utility>` and the thread-annotation header are both still needed, the first for `std::exchange` and `std::move`, the second for `ABSL_GUARDED_BY`.

The existing tests already expect `Anna's "Mac"` and `Office` as computer names, and a null store when the override says so. What a test should pin down beyond that is the edges of the merged condition: mismatched quotes, a lone quote character, a bare value with equal first and last letters, and a backslash inside single quotes. A nested pair of scopes, checked after the inner one ends and again after the outer one ends, would cover the exchange. Some of these cases are probably in the table for `PrettyHostNameFromMachineInfo` already, which still has to be checked.

@@ -26,42 +26,57 @@
 namespace platform {
 namespace {
 
-absl::Mutex& ContentsMutex() {
-  static auto* mutex = new absl::Mutex;
-  return *mutex;
-}
+// The installed override, if any, and the mutex that guards it.
+struct OverrideState {
+  absl::Mutex mutex;
+  std::optional<DynamicStoreContents> contents ABSL_GUARDED_BY(mutex);
+};
 
-std::optional<DynamicStoreContents>& ContentsOverride()
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(ContentsMutex()) {
-  static auto* contents = new std::optional<DynamicStoreContents>;
-  return *contents;
+OverrideState& Override() {
+  static auto* state = new OverrideState;
+  return *state;
 }
 
 // Returns a copy, so callers read the contents without holding the lock.
 std::optional<DynamicStoreContents> CurrentOverride() {
-  absl::MutexLock lock(&ContentsMutex());
-  return ContentsOverride();
+  OverrideState& state = Override();
+  absl::MutexLock lock(&state.mutex);
+  return state.contents;
+}
+
+// Installs `contents` as the override (nothing: the running system answers)
+// and returns what it replaces.
+std::optional<DynamicStoreContents> ExchangeOverride(
+    std::optional<DynamicStoreContents> contents) {
+  OverrideState& state = Override();
+  absl::MutexLock lock(&state.mutex);
+  return std::exchange(state.contents, std::move(contents));
 }
 
 // A shell-style value: quoted ('...' literally, "..." with backslash escapes)
 // or bare.
 std::string Unquote(absl::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '\'' || value.front() == '"');
+  // Bare values, unmatched quotes and single-character values are kept verbatim.
+  if (!quoted) return std::string(value);
+  const char quote = value.front();
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash is dropped and the next character kept as is, so "a\"b" gives a"b. A backslash
+    // in last place is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
   }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the next character kept as is, so "a\"b" gives a"b. A backslash
-      // in last place is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      text.push_back(value[i]);
-    }
-    return text;
-  }
-  // Unmatched quotes and single-character values fall through and are kept verbatim.
-  return std::string(value);
+  return text;
+}
+
+// An empty name read from the system counts as no name.
+std::optional<std::string> NonEmpty(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -84,10 +99,8 @@
   if (gethostname(name, sizeof(name) - 1) != 0) return std::nullopt;
   // Keeps the part before the first dot, so "build.example.com" gives "build"; with no dot, the
   // whole name is kept.
-  std::string label(
-      absl::string_view(name).substr(0, absl::string_view(name).find('.')));
-  if (label.empty()) return std::nullopt;
-  return label;
+  const absl::string_view host_name = name;
+  return NonEmpty(std::string(host_name.substr(0, host_name.find('.'))));
 }
 
 std::optional<std::string> DynamicStore::ComputerName() const {
@@ -103,27 +116,23 @@
 
 std::optional<std::string> PrettyHostNameFromMachineInfo(
     absl::string_view text) {
-  std::optional<std::string> found;
+  std::string found;
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
     line = absl::StripAsciiWhitespace(line);
     if (!absl::ConsumePrefix(&line, "PRETTY_HOSTNAME=")) continue;
     // A later assignment replaces an earlier one, as in a shell.
     found = Unquote(absl::StripAsciiWhitespace(line));
   }
-  // An empty value, as in PRETTY_HOSTNAME="", counts as no name.
-  if (found.has_value() && found->empty()) return std::nullopt;
-  return found;
+  // Still empty without an assignment, or after an empty one, as in PRETTY_HOSTNAME="".
+  return NonEmpty(std::move(found));
 }
 
 ScopedDynamicStoreContents::ScopedDynamicStoreContents(
-    DynamicStoreContents contents) {
-  absl::MutexLock lock(&ContentsMutex());
-  previous_ = std::exchange(ContentsOverride(), std::move(contents));
-}
+    DynamicStoreContents contents)
+    : previous_(ExchangeOverride(std::move(contents))) {}
 
 ScopedDynamicStoreContents::~ScopedDynamicStoreContents() {
-  absl::MutexLock lock(&ContentsMutex());
-  ContentsOverride() = std::move(previous_);
+  ExchangeOverride(std::move(previous_));
 }
 
 }  // namespace platform
